The control tests type into fields and the grid key by key, but leave out much of what a replay of a person's input relies on. Please cover:
- a whole text put into a field in one step
- a locked field
- a frame that puts its controls out of operation
- a replay statement followed through to the control it names
- a grid key that a handler suppresses
- how an in-cell edit starts and is cancelled
- a combo box laid over a cell

Choosing or reading a combo entry past the end should be pinned to its specific error number. A regression there could pass unnoticed today. The controls themselves stay as they are.

The tests exercise the controls mostly one key at a time, through the Tippe helper and direct Tippen calls. A replay does not work like that for text: it has a complete value such as "12.5" and wants it in the field in one go. TextFeld has a separate operation for this, Einfügen, and its contract differs from typing in exactly the points where a mistake is easy. It raises no KeyPress, raises one Change, and lets the mask and the length limit judge the finished text.

The missing KeyPress matters most. An amount field may have a handler that reacts to "." while a person types. If Einfügen were rebuilt as a loop over Tippen, that handler would also run for every character of a given text. I pin this with a handler that turns "." into ",". Typing "." gives ",", whereas inserting "12.5" over that comma has to give "12.5", with the key counter still at 1 and the change counter at 2. A loop over Tippen would give "12,5", and no present check would notice.

The second difficult point is what the mask judges. With the mask "####" and the text "1234", inserting "5" at position 4 would give five digits and has to be refused. Inserting "5678" with all four characters selected gives four digits again and has to be accepted. An implementation that added the new length to the old one without subtracting the selection would pass the first check and fail the second, so I want both. After that I offer "56a" over the same selection and expect the text to remain "5678", because a partly valid text must not go in partly.

The length limit gets the same treatment on the text box. With a maximum of 3, "1234" is refused as a whole and the field stays empty, while "123" goes in. Cutting the text to three characters would be a plausible alternative behaviour, but the declared contract speaks of judging the result. A silently shortened value would also be worse for a replay than a refusal.

For the selection I use a text with an umlaut before the end. In "Nr. Ü, alt" the "Ü" is character 4, so selecting one character there and inserting "12" gives "Nr. 12, alt". If the replacement worked on bytes, half of the "Ü" would be left behind. I do not check the caret after a whole text, because the declaration does not promise its position clearly enough to fix it in a test.

Locked is a small case with two sides. A typed "x" is refused and "alt" stays, but SetText from code still works, since the lock is described as read-only for typing. Once the field is unlocked, "x" lands in front of "neu", because setting the text puts the caret at 0. I leave Einfügen on a locked field alone: it is probably refused too, but its own description names only the mask and the length.

The combo box line for SetListIndex(2) accepts any LaufzeitFehler at the moment. The line directly above it already checks a number, 383 for a text that is not in the list, so the looser line is out of step with its neighbour. With two entries, index 2 is the first index past the end. If SetListIndex raised error 9 instead, the present EXPECT_THROW would still pass; the new check demands 380. Reading with List(2) is a different failure with number 381, and having both next to each other keeps them from being merged by accident. FindItem gets its hit and its miss at the same point, where the list is still just "10.1" and "10.3".

Bedienbar answers whether a person could use a control, and it depends on the containers as well as on the control itself. The fixture already has what this needs: opt sits in the frame fra, and txt sits directly on the form. Disabling the frame must make opt(1) inoperable while its own Enabled stays true and txt is unaffected. Hiding the frame has to have the same effect, and showing it again has to undo it. Disabling opt(1) alone then leaves opt(0) usable, which shows that the state belongs to the button and not to the group.

For the target syntax, the parser is tested on its own, yet nothing takes a parsed statement to a control. I use " opt( 1 ) =1", which should come back as "opt(1)" with the value "1", and I pass the parsed name and index to Finden. This ties together two parts that a replay always uses in sequence. An index that has no button gives nullptr, and "TXT" finds txt because the lookup falls back to ignoring ASCII case. I assert the number of indexes before I read the first one, so a parser fault shows up as a failed check and not as an invalid access.

In the grid, KeyDown takes its code by reference so that a handler can suppress the key. I connect a handler that sets the code to 0 for taste::Unten and start at cell (2,2) with "7" typed. After the key, the edit has to be over and the cell must contain "7", but the row must still be 2. That fixes the order: the edit is finished first, then the handler runs, and then the grid decides whether to move. It also covers an edit without any EditEnd handler, where the typed text is simply kept. Taste::Oben and Shift+Tab still move, so RowColChange fires exactly twice, and the shift state arrives in the handler.

How an edit begins is the next grid case. In cell (1,1), which holds "z1", typing "1" and "2" should give an edit text of "12" and not "z112", and Backspace takes it to "1". The cell keeps "z1" throughout, and Escape leaves it there. Backspace as the first key is special: it opens an empty edit, so finishing it clears the cell. Moving the current cell from code has to store a pending "4" in the row it was typed in, and a grid without rows has to refuse typing.

The combo box over a cell combines two geometries. With the grid at 100/500, column widths 2000, 1500 and 1200, a header of 280 and a first row of 300, cell (2,3) lies at left 3600 and top 1080. The combo box takes the width 1200 but keeps its own height of 315, and it becomes visible. Once row 2 is scrolled to the top, laying it again gives a top of 780. I write these values out and do not compare them with CellLeft and CellTop, because a shared mistake would otherwise cancel itself out.

The same test checks the declaration of an in-cell editor. The grid is meant to keep it whatever the column count, so I shrink the grid to two columns, grow it back to three and expect the same combo box at column 3. This comes last in the test, since shrinking probably discards the width of the dropped column and would disturb the geometry checks.

I considered adding all of this to the existing tests, but they carry counters and state from line to line, so extra steps would change what the later checks mean. Separate tests with a fresh fixture are easier to read when one fails; only the combo box checks go in place, since they change no state. I take the expectations from the declared behaviour of the controls, so the suite still has to be run to confirm each one. The comment at the top of the file names its subjects, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// The simple controls on their own: typing into text fields, masks, combo and check boxes, option
-// groups, focus order, change notifications and the replay target syntax; the grid model: rows and
-// selection, current cell, edits, keys and cell geometry.
+// The simple controls on their own: typing into text fields, whole texts put in at once, masks, combo
+// and check boxes, option groups, focus order, which controls a person can operate, change
+// notifications and the replay target syntax; the grid model: rows and selection, current cell,
+// edits, keys, cell geometry and the combo box laid over a cell.
 #include <gtest/gtest.h>
 
 #include "common/fehler_hilfe.h"
@@ -109,6 +110,63 @@
     EXPECT_THROW(f.msk.SetMask("##,##"), vk::LaufzeitFehler);
 }
 
+// A whole text goes in as one step: no KeyPress, one Change, and the mask and the length limit judge
+// the text that would result.
+TEST(TextFeld, AWholeTextReplacesTheSelectionInOneStepWithoutKeyPress) {
+    frmKlein f;
+    int tasten = 0, änderungen = 0;
+    // Typed alone the "." becomes a ","; within a whole text it stays as given.
+    f.txt.KeyPress.Verbinden([&](int& code) {
+        ++tasten;
+        if (code == '.') code = ',';
+    });
+    f.txt.Change.Verbinden([&] { ++änderungen; });
+    f.txt.Tippen(U'.');
+    EXPECT_EQ(f.txt.Text(), ",");
+    f.txt.SetSelStart(0);
+    f.txt.SetSelLength(1);
+    EXPECT_EQ(f.txt.Einfügen("12.5"), Tastenergebnis::Angenommen);
+    EXPECT_EQ(f.txt.Text(), "12.5");
+    EXPECT_EQ(tasten, 1);
+    EXPECT_EQ(änderungen, 2);
+    f.txt.SetText("Nr. Ü, alt");
+    f.txt.SetSelStart(4);
+    f.txt.SetSelLength(1);
+    f.txt.Einfügen("12");
+    EXPECT_EQ(f.txt.Text(), "Nr. 12, alt");
+    // Too long a text is refused as a whole, not cut.
+    f.txt.SetText("");
+    f.txt.SetMaxLength(3);
+    EXPECT_EQ(f.txt.Einfügen("1234"), Tastenergebnis::Abgelehnt);
+    EXPECT_EQ(f.txt.Text(), "");
+    EXPECT_EQ(f.txt.Einfügen("123"), Tastenergebnis::Angenommen);
+
+    f.msk.SetMask("####");
+    EXPECT_EQ(f.msk.Einfügen("1234"), Tastenergebnis::Angenommen);
+    f.msk.SetSelStart(4);
+    EXPECT_EQ(f.msk.Einfügen("5"), Tastenergebnis::Abgelehnt);
+    // Over the selected four digits there is room for four others.
+    f.msk.SetSelStart(0);
+    f.msk.SetSelLength(4);
+    EXPECT_EQ(f.msk.Einfügen("5678"), Tastenergebnis::Angenommen);
+    f.msk.SetSelStart(0);
+    f.msk.SetSelLength(4);
+    EXPECT_EQ(f.msk.Einfügen("56a"), Tastenergebnis::Abgelehnt);
+    EXPECT_EQ(f.msk.Text(), "5678");
+}
+
+TEST(TextFeld, ALockedFieldRefusesTypingButTakesTextFromCode) {
+    frmKlein f;
+    f.txt.SetText("alt");
+    f.txt.SetLocked(true);
+    EXPECT_EQ(f.txt.Tippen(U'x'), Tastenergebnis::Abgelehnt);
+    EXPECT_EQ(f.txt.Text(), "alt");
+    f.txt.SetText("neu");
+    f.txt.SetLocked(false);
+    f.txt.Tippen(U'x');
+    EXPECT_EQ(f.txt.Text(), "xneu");  // setting the text put the caret at 0
+}
+
 // Choosing "10.3" by text and then index 1 again gives a single Click; a text not in the list
 // raises error 383, and index 2 of two entries throws.
 TEST(ComboCheckAndOption, ChoosingClicksOnceAndAListTakesOnlyItsEntries) {
@@ -122,7 +180,11 @@
     f.com.SetListIndex(1);
     EXPECT_EQ(klicks, 1);
     EXPECT_EQ(vktest::FehlerVon([&] { f.com.SetText("10.2"); }).nummer, 383);
-    EXPECT_THROW(f.com.SetListIndex(2), vk::LaufzeitFehler);
+    // Choosing past the end and reading past the end have error numbers of their own.
+    EXPECT_EQ(vktest::FehlerVon([&] { f.com.SetListIndex(2); }).nummer, 380);
+    EXPECT_EQ(vktest::FehlerVon([&] { f.com.List(2); }).nummer, 381);
+    EXPECT_EQ(f.com.FindItem("10.3"), 1);
+    EXPECT_EQ(f.com.FindItem("10.2"), -1);
     // Inserting "10.0" at position 0 moves the chosen entry to index 2 without changing its text.
     f.com.AddItem("10.0", 0);
     EXPECT_EQ(f.com.Text(), "10.3");
@@ -203,6 +265,24 @@
     EXPECT_EQ(meldungen, 2);
 }
 
+// A disabled or hidden frame takes its controls out of operation; their own settings stay.
+TEST(Form, AFrameDecidesWhetherItsControlsCanBeOperated) {
+    frmKlein f;
+    EXPECT_TRUE(f.opt(1).Bedienbar());
+    f.fra.SetEnabled(false);
+    EXPECT_TRUE(f.opt(1).Enabled());
+    EXPECT_FALSE(f.opt(1).Bedienbar());
+    EXPECT_TRUE(f.txt.Bedienbar());  // outside the frame
+    f.fra.SetEnabled(true);
+    f.fra.SetVisible(false);
+    EXPECT_FALSE(f.opt(1).Bedienbar());
+    f.fra.SetVisible(true);
+    EXPECT_TRUE(f.opt(1).Bedienbar());
+    f.opt(1).SetEnabled(false);
+    EXPECT_FALSE(f.opt(1).Bedienbar());
+    EXPECT_TRUE(f.opt(0).Bedienbar());
+}
+
 TEST(Ziel, NamesIndexesAndCells) {
     // A target is a name with none, one or two integer indexes; spaces around the parts are
     // dropped, and Text() writes it back without them.
@@ -220,6 +300,17 @@
     const auto [ziel, wert] = AnweisungLesen("txtAnzahl= 3=4");
     EXPECT_EQ(ziel.name, "txtAnzahl");
     EXPECT_EQ(wert, " 3=4");
+}
+
+TEST(Ziel, AStatementLeadsToTheControlItNames) {
+    frmKlein f;
+    const auto [ziel, wert] = AnweisungLesen(" opt( 1 ) =1");
+    EXPECT_EQ(ziel.Text(), "opt(1)");
+    EXPECT_EQ(wert, "1");
+    ASSERT_EQ(ziel.indizes.size(), 1u);
+    EXPECT_EQ(f.Finden(ziel.name, ziel.indizes[0]), &f.opt(1));
+    EXPECT_EQ(f.Finden("opt", 2), nullptr);
+    EXPECT_EQ(f.Finden("TXT"), &f.txt);  // no exact match: ASCII case is ignored
 }
 
 // Selected rows 2 and 4 move to 3 and 5 when a row goes in at 2; the current index 2 now names the
@@ -326,6 +417,54 @@
     EXPECT_EQ(f.g.TextMatrix(2, 3), "8");
 }
 
+TEST(Grid, AHandlerMaySuppressAKeyAfterThePendingEditIsFinished) {
+    frmGrid f;
+    f.g.SetZelle(2, 2);
+    f.wechsel = 0;
+    int umschaltung = 0;
+    f.g.KeyDown.Verbinden([&](std::int16_t& code, int shift) {
+        umschaltung = shift;
+        if (code == taste::Unten) code = 0;
+    });
+    // The edit ends although the key itself does nothing; with no EditEnd handler the text is kept.
+    f.g.Tippen(U'7');
+    f.g.TasteDrücken(taste::Unten);
+    EXPECT_FALSE(f.g.Editiert());
+    EXPECT_EQ(f.g.TextMatrix(2, 2), "7");
+    EXPECT_EQ(f.g.Row(), 2);
+    f.g.TasteDrücken(taste::Oben);
+    EXPECT_EQ(f.g.Row(), 1);
+    f.g.TasteDrücken(taste::Tab, umschalt::Shift);
+    EXPECT_EQ(umschaltung, umschalt::Shift);
+    EXPECT_EQ(f.g.Col(), 1);
+    EXPECT_EQ(f.wechsel, 2);
+}
+
+TEST(Grid, TheFirstKeyReplacesTheCellTextAndEscapeBringsItBack) {
+    frmGrid f;
+    f.g.SetZelle(1, 1);
+    for (char32_t z : std::u32string(U"12")) f.g.Tippen(z);
+    EXPECT_EQ(f.g.EditText(), "12");  // not appended to "z1"
+    f.g.Tippen(taste::Rücktaste);
+    EXPECT_EQ(f.g.EditText(), "1");
+    f.g.TasteDrücken(taste::Escape);
+    EXPECT_EQ(f.g.Text(), "z1");
+    // Backspace as the first key starts an empty edit.
+    f.g.Tippen(taste::Rücktaste);
+    EXPECT_TRUE(f.g.Editiert());
+    EXPECT_EQ(f.g.EditText(), "");
+    f.g.FinishEditing();
+    EXPECT_EQ(f.g.Text(), "");
+    // Moving the current cell by code stores the edit in the cell it was typed in.
+    f.g.SetZelle(2, 1);
+    f.g.Tippen(U'4');
+    f.g.SetZelle(3, 1);
+    EXPECT_EQ(f.g.TextMatrix(2, 1), "4");
+    EXPECT_EQ(f.g.TextMatrix(3, 1), "z3");
+    f.g.SetRows(0);
+    EXPECT_EQ(f.g.Tippen(U'1'), Tastenergebnis::Abgelehnt);
+}
+
 TEST(Grid, CellGeometryFollowsWidthsHeightsAndTheTopRow) {
     frmGrid f;
     f.g.Move(100, 500, 6000, 2000);
@@ -345,3 +484,25 @@
     // data row above row 3.
     EXPECT_EQ(f.g.CellGeometrie(3, 2), (Geometrie{2100, 500 + 280 + 400, 1500, f.g.RowHeight(3)}));
 }
+
+TEST(Grid, AComboBoxLaidOverACellTakesItsPlaceAndKeepsItsOwnHeight) {
+    frmGrid f;
+    ComboBox com{f, "com"};
+    f.g.Move(100, 500, 6000, 2000);
+    for (auto [c, b] : {std::pair{1, 2000}, {2, 1500}, {3, 1200}}) f.g.SetColWidth(c, b);
+    for (auto [r, h] : {std::pair{0, 280}, {1, 300}}) f.g.SetRowHeight(r, h);
+    com.SetHeight(315);
+    com.SetVisible(false);
+    com.ÜberZelleLegen(f.g, 2, 3);
+    EXPECT_TRUE(com.Visible());
+    EXPECT_EQ(com.Lage(), (Geometrie{3600, 1080, 1200, 315}));
+    f.g.SetTopRow(2);
+    com.ÜberZelleLegen(f.g, 2, 3);
+    EXPECT_EQ(com.Top(), 780);  // right under the header
+    // An in-cell editor is declared once and outlasts a change of the column count.
+    f.g.SetZellEditor(3, &com);
+    EXPECT_EQ(f.g.ZellEditor(2), nullptr);
+    f.g.SetCols(2);
+    f.g.SetCols(3);
+    EXPECT_EQ(f.g.ZellEditor(3), &com);
+}
